The map-file tests can miss a broken load. Most whole-file tests compare symbol names but not the address, size and view type, and the thousand-symbol test looks only at its last kept symbol. The single-line cases never reach the file loader, and their descriptions never appear in a failure. Whole-file tests should check complete symbols, including after a failed load and after a skipped long line. Line cases without a line end of their own should also be read from LF and CR LF files. Each line case should be reported under its description instead of a number. The exact thousand-symbol limit and a later load clearing the dropped count need coverage too.

The whole-file tests mostly prove that the right names arrive. In the LF and CR LF test, the address is checked for the symbol at index 2 only, and neither the size nor the view type is checked for any of the three. If the loader lost the address of the first `zeta`, or gave `alpha` a size of 1 instead of 2, every present check in that loop would still pass. These are the fields a watch needs, so I want the tests to look at them.

The thousand-symbol test has a similar hole. It loads 1003 lines, checks the counts 1000 and 3, and then looks at `table.at(999).name` alone. A loader that repeated or swapped symbols earlier in the table would pass as long as `v999` stood last. The existing comment there also says that the line limit is what rejects lines, although the limit at work is the symbol limit, so I correct that wording as I go.

The single-line cases are the richest description of the map format in these tests, but they go only through `ParseMapLine`. They sit directly inside `::testing::Values`, so no other test can use them. Each one also carries a `what` text that the visible test body never uses. Without a name generator, googletest numbers the cases, so the first one is reported as case 0 and I have to count entries to find the line it means.

My first step is to turn that list into a function, `LineCases`, which returns a vector. The parameterised test takes its values from it through `ValuesIn`, and a file-level test can loop over the same vector. The alternative is to copy a few interesting lines into a second list, but two lists drift apart, and the next person to add a format rule would have to remember both.

For the names, `CaseName` takes the description and replaces anything that is not a letter or digit with an underscore, because googletest accepts only those characters in a parameter name. The first case changes from `Lines/MapLine.IsReadAsTheToolchainsMean/0` to the same name ending in `/bss`, and "empty line" becomes `empty_line`. Googletest also insists that generated names are unique, so two cases can no longer share a description. Anyone who filters on the old numbers has to switch to the new names.

The new file-level test joins the line cases into one text and loads it twice, once with LF and once with CR LF. It expects exactly the accepted cases, in order and with all their fields. For the first case, `  00000080 00000001 .bss    Fcounter\t(main.c)`, the entry at index 0 must be `counter` at 0x80 with size 1 and view type `HEX16`. The refused cases, such as the memory-map table header and the empty line, must contribute nothing.

I leave out of that file the cases that already contain a CR or an LF. Their point is how one line with its own ending is read, and adding a second ending would turn them into a different input. What the loader hands to `ParseMapLine` at a line end probably differs in detail from what these cases spell out, so I would rather keep them with the function they describe than assert a guess.

When the file-level test fails, the message should point to the symbol. A bare count such as 14 against 15 does not, so the test first compares the joined names through `NamesOf` and only then the counts. After that, each comparison runs under a trace with the case's description. The demo map test already builds the same joined string by hand, so it uses the shared helper too.

Two more helpers carry the repeated checks. `ExpectSymbol` compares name, address, size and view type, and also expects the extent's byte count to be 0, because a map alone gives sizes in words and only an ELF supplies bytes. `ExpectLoaded` compares the result's count and dropped number with what is expected and with the table's own numbers, and it checks the long-line count. It uses fatal assertions for success and for the table's count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short table stops the test before anything is indexed. It also prints the loader's reason when a load fails unexpectedly.

I considered giving `SymbolEntry` an equality operator and comparing whole entries. That would change a production header for the sake of tests, and a failed comparison would print an opaque object instead of the field that differs. Separate field checks in a test helper give better messages and leave the program alone.

For the symbol limit, I move the line generation into `NumberedMap`, so that two tests can ask for different sizes. With 1003 symbols, every index from 0 to 999 is now compared with its own `v` name and address, and `v1000` must not be found. A second test loads 1003 symbols and then exactly 1000 into the same table. The dropped number must go from 3 to 0, which covers both the boundary itself and a count left over from the previous load.

The failed-load test checks that one symbol named `a` survives. A loader that reset the entry but kept its name would pass that today. I set the symbol's view type to `INT16` after the good load, since this differs from the `HEX16` that a one-word symbol starts with. After each bad path, the complete symbol must still be there with `INT16`, which is what leaving the table as it was means for a user who has picked a view type.

The long-line test skips two overlong lines but has no short line after either, so it does not show where a skip stops. I put `b` after the first overlong line and `c` after the one that ends in CR LF. The present text gives a count of 1 with two long lines. The new text must give a count of 3, still with two long lines, and the symbols `a`, `b` and `c` must be complete. A loader that swallowed the line after a skipped one would fail here.

The remaining changes are small. The Latin-1 test also looks the symbol up by its UTF-8 name and expects the raw `\xE9` form not to be found, since `Find` matches exactly. The empty file must give zero for every count. In the demo map, each symbol's view type must match `DefaultViewType` for its size, while the explicit `ASCII` check on `message` stays. I do not spell out the demo addresses, because they belong to the example program and may move when it is rebuilt.

@@ -10,8 +10,13 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestSystem.h"
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,49 @@
     monitor::ViewType viewType = monitor::HEX16;
 };
 
+// A case is named after its description; anything but a letter or a digit becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Checks every field of a symbol read from a map. Only an ELF gives a size in bytes, so the
+// extent's byte count must be 0.
+void ExpectSymbol(const monitor::SymbolEntry& entry, std::string_view name, std::uint32_t address,
+                  std::int32_t size, monitor::ViewType viewType)
+{
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.viewType, viewType);
+    EXPECT_EQ(entry.extent.bytes, 0u);
+}
+
+// Checks a successful load: the result's numbers and the table's must both be the expected ones.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a short table is not indexed afterwards.
+void ExpectLoaded(const monitor::MapLoadResult& result, const SymbolTable& table, int count,
+                  int dropped = 0, int longLines = 0)
+{
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.count, count);
+    EXPECT_EQ(result.dropped, dropped);
+    EXPECT_EQ(result.longLines, longLines);
+    EXPECT_EQ(table.dropped(), dropped);
+    ASSERT_EQ(table.count(), count);
+}
+
+// The table's names in order, each followed by a blank.
+std::string NamesOf(const SymbolTable& table)
+{
+    std::string names;
+    for (const auto& e : table.entries())
+        names += e.name + " ";
+    return names;
+}
+
 class MapLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(MapLine, IsReadAsTheToolchainsMean)
@@ -46,15 +94,13 @@
     // ASSERT stops the case here, so a missing entry is never dereferenced below.
     ASSERT_EQ(entry.has_value(), c.accepted);
     if (!entry) return;
-    EXPECT_EQ(entry->name, c.name);
-    EXPECT_EQ(entry->address, c.address);
-    EXPECT_EQ(entry->size, c.size);
-    EXPECT_EQ(entry->viewType, c.viewType);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Lines, MapLine,
-    ::testing::Values(
+    ExpectSymbol(*entry, c.name, c.address, c.size, c.viewType);
+}
+
+// Read one by one by MapLine and as the lines of one file by MapFile. Descriptions must be unique.
+std::vector<LineCase> LineCases()
+{
+    return {
         LineCase{"bss", "  00000080 00000001 .bss    Fcounter\t(main.c)", true, "counter", 0x80, 1,
                  monitor::HEX16},
         LineCase{"data two words", "  00000082 00000002 .data   Flong\t(main.c)", true, "long",
@@ -110,7 +156,40 @@
         LineCase{"TAB is no field separator", "\t00000080\t00000001\t.bss\tFx\t(main.c)", false},
         LineCase{"memory-map table row", "  00000000 00000000 00000084 .bss\t(main.c)", false},
         LineCase{"memory-map table header", "  v_addr   p_addr   size     name", false},
-        LineCase{"empty line", "", false}));
+        LineCase{"empty line", "", false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MapLine, ::testing::ValuesIn(LineCases()), CaseName);
+
+// The accepted cases must come out of the file complete and in order. Cases with a line end of
+// their own are left to MapLine, because the file adds one to every line.
+TEST(MapFile, TheLineCasesGiveTheSameSymbolsFromAFile)
+{
+    support::TempDir dir;
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        std::string text, names;
+        std::vector<LineCase> accepted;
+        for (const LineCase& c : LineCases()) {
+            if (c.line.find_first_of("\r\n") != std::string::npos) continue;
+            text += c.line + lineEnd;
+            if (!c.accepted) continue;
+            names += std::string(c.name) + " ";
+            accepted.push_back(c);
+        }
+        SymbolTable table;
+        const auto result = LoadMapFile(dir.Write("lines.xMAP", text), kWindows, table);
+        // The names come first: they show which line is missing or too many, the count does not.
+        EXPECT_EQ(NamesOf(table), names);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(result, table, static_cast<int>(accepted.size())));
+        for (int i = 0; i < table.count(); ++i) {
+            const LineCase& c = accepted[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(c.what);
+            ExpectSymbol(table.at(i), c.name, c.address, c.size, c.viewType);
+        }
+    }
+}
 
 // The comment line and the .text line are skipped. Both zeta lines are kept, in file order.
 TEST(MapFile, ReadsCrLfFilesLikeLfFilesAndKeepsFileOrderAndDuplicates)
@@ -132,37 +211,52 @@
     for (const std::string& text : {lf, crlf}) {
         SymbolTable table;
         const auto result = LoadMapFile(dir.Write("app.xMAP", text), kWindows, table);
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.count, 3);
-        EXPECT_EQ(result.dropped, 0);
-        ASSERT_EQ(table.count(), 3);
-        EXPECT_EQ(table.at(0).name, "zeta");
-        EXPECT_EQ(table.at(1).name, "alpha");
-        EXPECT_EQ(table.at(2).name, "zeta");
-        EXPECT_EQ(table.at(2).address, 0x84u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(result, table, 3));
+        ExpectSymbol(table.at(0), "zeta", 0x82, 1, monitor::HEX16);
+        ExpectSymbol(table.at(1), "alpha", 0x80, 2, monitor::HEX32);
+        ExpectSymbol(table.at(2), "zeta", 0x84, 1, monitor::HEX16);
         // Find returns the first of two equal names.
         EXPECT_EQ(table.Find("zeta"), 0);
     }
 }
 
-TEST(MapFile, KeepsAThousandSymbolsAndCountsTheRest)
-{
-    support::TempDir dir;
+// A map of the symbols v0, v1 and so on. Addresses wrap at 0x400 so that every line stays inside
+// data RAM 0x000..0x3FF. Only the symbol limit then keeps anything out of the table.
+std::string NumberedMap(int symbols)
+{
     std::string text;
-    // Addresses wrap at 0x400 so that every line stays inside data RAM 0x000..0x3FF. Only the line
-    // limit then rejects anything: v0..v999 are kept, and the last three are counted as dropped.
-    for (int i = 0; i < 1003; ++i) {
+    for (int i = 0; i < symbols; ++i) {
         char line[80];
         std::snprintf(line, sizeof line, "  %08X 00000001 .bss    Fv%d\t(a.c)\n", i % 0x400, i);
         text += line;
     }
-    SymbolTable table;
-    const auto result = LoadMapFile(dir.Write("big.xMAP", text), kWindows, table);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.count, 1000);
-    EXPECT_EQ(result.dropped, 3);
-    EXPECT_EQ(table.dropped(), 3);
-    EXPECT_EQ(table.at(999).name, "v999");
+    return text;
+}
+
+// v0..v999 are kept, and the last three are counted as dropped.
+TEST(MapFile, KeepsAThousandSymbolsAndCountsTheRest)
+{
+    support::TempDir dir;
+    SymbolTable table;
+    const auto result = LoadMapFile(dir.Write("big.xMAP", NumberedMap(1003)), kWindows, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(result, table, 1000, 3));
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSymbol(table.at(i), "v" + std::to_string(i), static_cast<std::uint32_t>(i), 1,
+                     monitor::HEX16);
+    }
+    EXPECT_EQ(table.Find("v1000"), -1);
+}
+
+// Exactly a thousand symbols fit, and the three dropped by the load before are forgotten.
+TEST(MapFile, AFullTableDropsNothingAndClearsTheLastLoadsCount)
+{
+    support::TempDir dir;
+    SymbolTable table;
+    const auto over = LoadMapFile(dir.Write("over.xMAP", NumberedMap(1003)), kWindows, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(over, table, 1000, 3));
+    const auto full = LoadMapFile(dir.Write("full.xMAP", NumberedMap(1000)), kWindows, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(full, table, 1000));
 }
 
 // A map that is not a plain file must fail at once: a FIFO blocked the open forever and
@@ -193,13 +287,15 @@
     ASSERT_TRUE(
         LoadMapFile(dir.Write("a.xMAP", "  00000080 00000001 .bss Fa\t(a.c)\n"), kWindows, table)
             .ok);
+    // Not the view type a one-word symbol starts with, so a symbol read anew would show.
+    table.SetViewType(0, monitor::INT16);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto result = LoadMapFile(c.path, kWindows, table);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason, c.reason);
         ASSERT_EQ(table.count(), 1);
-        EXPECT_EQ(table.at(0).name, "a");
+        ExpectSymbol(table.at(0), "a", 0x80, 1, monitor::INT16);
     }
 }
 
@@ -212,12 +308,15 @@
     // counted.
     const std::string atLimit = symbol + std::string(monitor::kMapLineLimit - symbol.size(), ' ');
     const std::string text = atLimit + "\n" + symbol + std::string(monitor::kMapLineLimit, ' ') +
-                             "\n" + atLimit + "x\r\n";
+                             "\n  00000081 00000001 .bss Fb\t(a.c)\n" + atLimit +
+                             "x\r\n  00000082 00000002 .data Fc\t(a.c)\n";
     SymbolTable table;
     const auto result = LoadMapFile(dir.Write("long.xMAP", text), kWindows, table);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.count, 1);
-    EXPECT_EQ(result.longLines, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(result, table, 3, 0, 2));
+    ExpectSymbol(table.at(0), "a", 0x80, 1, monitor::HEX16);
+    // A skip ends with its line: the short line after each skipped one is read.
+    ExpectSymbol(table.at(1), "b", 0x81, 1, monitor::HEX16);
+    ExpectSymbol(table.at(2), "c", 0x82, 2, monitor::HEX32);
 }
 
 TEST(MapFile, NamesAreLatin1AndTheEmptyFileLoads)
@@ -228,10 +327,13 @@
     ASSERT_TRUE(LoadMapFile(dir.Write("l.xMAP", "  00000080 00000001 .bss F\xE9t\xE9\t(a.c)\n"),
                             kWindows, table)
                     .ok);
-    EXPECT_EQ(table.at(0).name, "\xC3\xA9t\xC3\xA9");
+    ExpectSymbol(table.at(0), "\xC3\xA9t\xC3\xA9", 0x80, 1, monitor::HEX16);
+    // The symbol is found by its UTF-8 name, not by the bytes of the file.
+    EXPECT_EQ(table.Find("\xC3\xA9t\xC3\xA9"), 0);
+    EXPECT_EQ(table.Find("\xE9t\xE9"), -1);
     // A successful load of an empty file replaces the previous table with an empty one.
-    EXPECT_TRUE(LoadMapFile(dir.Write("e.xMAP", ""), kWindows, table).ok);
-    EXPECT_EQ(table.count(), 0);
+    const auto result = LoadMapFile(dir.Write("e.xMAP", ""), kWindows, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(result, table, 0));
 }
 
 TEST(MapFile, TheDemoMapGivesTheDemoProgramsVariables)
@@ -240,12 +342,13 @@
     // The demo map is read with MCU 27's windows, and the nine variables come out in file order.
     const auto result =
         LoadMapFile(QUOBIN_EXAMPLES_DIR "/demo.xMAP", RamWindows::ForMcu(27), table);
-    ASSERT_TRUE(result.ok);
-    std::string names;
-    for (const auto& e : table.entries())
-        names += e.name + " ";
-    EXPECT_EQ(names, "counter16 counter32 sineWave sineAmplitude sinePeriodMs triangle "
-                     "triangleStep runFlag message ");
+    EXPECT_EQ(NamesOf(table), "counter16 counter32 sineWave sineAmplitude sinePeriodMs triangle "
+                              "triangleStep runFlag message ");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(result, table, 9));
+    for (const auto& e : table.entries()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.viewType, monitor::DefaultViewType(e.size));
+    }
     EXPECT_EQ(table.at(8).viewType, monitor::ASCII);
 }
 
